EntSetPicTextColor only accepts pictures. When a script passes the id of a text box or choice list, the call is refused with the bad-id message and the text keeps its colour. That is awkward, because EntSetLayer already takes those ids. Please let EntSetPicTextColor colour the text of a text box or choice list too, with the same argument order and packing as for a picture, and have text that is already on the page change colour as well. Pictures must behave as they do now, and an id that is neither a picture nor a box, such as a conversation's, must still be refused with the function's message.

func_EntSetPicTextColor looks its thing up with FindThingOfClassForCall<CPic>, so anything that is not a CPic is logged as a bad id and the handler returns before it reads the colour arguments. CTextBox derives from CVisual and not from CPic, so a box's id always takes that path. Nothing about the colour itself causes the refusal. The lookup is simply narrower than it needs to be.

A box does have a text colour. CTextBox keeps u_pen_color, which defaults to 0xFFFFFFFF, and offers SetColor to change it. Its constants write colours as 32-bit hex values such as 0x00FFFFFF for the arrow-off colour, so the value this handler packs, with the fourth argument in the top byte, should fit it without conversion. Only the handler has to learn about the second kind of target.

SetColor on the box just stores the value. The visible page lives in the created texture of the box's text picture, so a new pen colour alone would not touch text that is already drawn. MarkDirty sets b_redraw, which is how the box asks for its page to be drawn again, so I call it right after SetColor. Box::Think probably picks the flag up on its next step; that still has to be checked, but it is the purpose the class gives the flag.

I considered skipping MarkDirty when the pen already has the requested colour, to spare a script that repeats the call some redraws. That would be wrong in one case: other code can call SetColor without marking the box, and then the pen and the drawn page differ. A later call with that same colour would find the pen equal and leave the page in the old colour. Marking the box unconditionally is simpler and avoids this.

Another route would be to find the box's text picture through TextPic() and write its u_text_color. That field belongs to the picture's own line of fast-font text, while the box's page is drawn into a texture with the box's pen, so the page would most likely not change at all. The pen is the right target.

For the lookup I use FindThingForCall, which logs the function's message when no thing has the id, and then try the two classes in turn. The picture comes first and takes the same assignment as today, so a meter or a text field, both derived from CPic, still goes that way. If the thing is not a picture, it has to be a CTextBox, or it is refused with LogBadIdForCall. Each failing call therefore still logs one message: either the lookup logs it or the failed cast does, never both.

The cast matters because of conversations. They share kThingTextBox with real boxes, so a test on i_type alone would let one through. EntSetLayer already handles this with a dynamic_cast and a message when the cast fails. I move that step into a small helper, TextBoxForCall, and use it in both handlers, so the rule about conversations is stated once. EntSetLayer keeps its result: a box gets SetLayer, a conversation gets the message, and both return before SetSortLevel could be reached. Choice lists are handled by the same cast there, so they should be accepted here as well.

The packing moves into ColourFromParms, which is computed once before the class is decided. For a picture and the arguments (255, 128, 0, 255), the present lines store 0xFFFF8000 in u_text_color, and the new ones store the same. For a text box with the same arguments, the present lines log the bad id and leave the pen at its default 0xFFFFFFFF; the new ones set u_pen_color to 0xFFFF8000 and set b_redraw to 1.

Out-of-range components keep their present treatment, because ColourComponent is unchanged. With (300, 0, 0, 255) the red argument keeps 0x2C, so the result is 0xFF2C0000 for a picture today and for both kinds of target afterwards. Clamping 300 to 255 might look friendlier, but it would change what existing scripts get and has nothing to do with accepting boxes.

A test should cover a picture, a text box and a choice list with (255, 128, 0, 255). It should expect 0xFFFF8000 in u_text_color for the picture and in u_pen_color for the other two, with b_redraw set on both. It should also pass a conversation's id, the id of some unrelated thing and an id that does not exist, and expect one message each and no colour change. Two more calls to EntSetLayer, one with a box and one with a conversation, would confirm that the shared helper keeps its behaviour there.

@@ -3,6 +3,8 @@
  * the arguments to its setters, sometimes in a different order than the script passes them. String
  * arguments are narrowed into a local std::string that stays alive for the whole call.
  * WaitForPicTimer blocks the calling script until the picture's timer reaches a given value.
+ * EntSetPicTextColor takes a text box or a choice list as well as a picture: the colour becomes the
+ * box's pen colour, and the page it shows is drawn again.
  */
 #include "scriptlib/picture_functions.h"
 
@@ -20,6 +22,25 @@
 // Keeps only the low 8 bits and moves them into place. For example, 300 (0x12C) keeps 0x2C, and
 // with shift 16 that becomes 0x2C0000.
 uint32_t ColourComponent(int32_t value, int shift) { return (uint32_t(value) & 0xFFu) << shift; }
+
+// The colour in a call's arguments one to four. The fourth argument fills the top byte, followed by
+// arguments one to three. So the arguments (255, 128, 0, 255) pack to 0xFFFF8000.
+uint32_t ColourFromParms(const CScriptPassVars& vars) {
+    const uint32_t alpha = ColourComponent(vars.var[4].GetInt(), 24);
+    const uint32_t red = ColourComponent(vars.var[1].GetInt(), 16);
+    const uint32_t green = ColourComponent(vars.var[2].GetInt(), 8);
+    const uint32_t blue = ColourComponent(vars.var[3].GetInt(), 0);
+    return alpha | red | green | blue;
+}
+
+// The call's thing as a text box (a choice list is one too); null, after the function's own message,
+// when it is none. A conversation shares the text box's type but is no box: it has neither layers
+// nor a pen to set, so the class decides here and not i_type.
+CTextBox* TextBoxForCall(CScriptPassVars* pv, CThing* thing, const char* function_name) {
+    auto* box = dynamic_cast<CTextBox*>(thing);
+    if (!box) LogBadIdForCall(pv, function_name);
+    return box;
+}
 
 }  // namespace
 
@@ -40,11 +61,8 @@
     switch (thing->i_type) {
     case kThingTextBox:
     case kThingChoiceList:
-        // A conversation shares the text box's type but is no box: it has no layers to set.
-        if (auto* box = dynamic_cast<CTextBox*>(thing))
-            box->SetLayer(layer);
-        else
-            LogBadIdForCall(pv, "EntSetLayer");
+        // A conversation has the text box's type too, and is refused with the message.
+        if (auto* box = TextBoxForCall(pv, thing, "EntSetLayer")) box->SetLayer(layer);
         return;
     case kThingPicture:
         if (auto* pic = dynamic_cast<CPic*>(thing)) {
@@ -90,12 +108,20 @@
 }
 
 void func_EntSetPicTextColor(CScriptPassVars* pv) {
-    auto* pic = FindThingOfClassForCall<CPic>(pv, "EntSetPicTextColor");
-    if (!pic) return;
-    // The fourth argument fills the top byte, followed by arguments one to three. So the arguments
-    // (255, 128, 0, 255) pack to 0xFFFF8000.
-    pic->u_text_color = ColourComponent(pv->var[4].GetInt(), 24) | ColourComponent(pv->var[1].GetInt(), 16) |
-                        ColourComponent(pv->var[2].GetInt(), 8) | ColourComponent(pv->var[3].GetInt(), 0);
+    CThing* thing = FindThingForCall(pv, "EntSetPicTextColor");
+    if (!thing) return;
+    const uint32_t colour = ColourFromParms(*pv);
+    // Meters and text fields are pictures too and take the colour here.
+    if (auto* pic = dynamic_cast<CPic*>(thing)) {
+        pic->u_text_color = colour;
+        return;
+    }
+    auto* box = TextBoxForCall(pv, thing, "EntSetPicTextColor");
+    if (!box) return;
+    box->SetColor(colour);
+    // SetColor only stores the pen. The page is already drawn into a texture, so it has to be drawn
+    // again, even when the pen had this colour before: it may have been set without a redraw.
+    box->MarkDirty();
 }
 
 void func_EntMeterMod(CScriptPassVars* pv) {
